When LoadPublisherDocument fails on a document that another program is saving at that moment, the failure goes straight to the caller, although it may only reflect a half-written file. If the file changed while it was being read, such a failure should not be final. The document should get one more reading once the file has stopped changing. If the file does not stop changing, or changes again during that reading and it fails too, the error should say that another program is changing the file. Failures on an unchanged file must stay exactly as they are, without added delay.

LoadPublisherDocument hands the path to a reader worker and reports whatever comes back. When the answer cannot be turned into a document, the exception leaves the function through the final `throw;`, and nothing there asks whether the file was the same at the end of the reading as at its start. Callers treat that error as the verdict on the document: its description is meant to name the file and say what is wrong with it.

That verdict is unreliable when another program is in the middle of a save. The reader may see the new beginning of a file and none of its end, or an empty file that has just been truncated. The failure is then real, but it describes a state that exists for a moment only. The user would probably go looking for damage in a file that is intact a second later.

The information needed to tell the two cases apart is cheap. A file's size and last write time, taken before the reading and again after a failure, show whether it was written in between. I put both into a small `FileStamp` with a defaulted comparison, and `stampOf` returns an optional one. The empty optional stands for a file whose state cannot be read, most often because it does not exist.

The natural place for the check is around the whole existing function and not inside it. A half-written file can surface in several ways: as an answer that refuses the document, as a model that does not decode, or as a worker that fails or runs out of time. Testing the stamp at each of those exits would repeat the same condition many times. So the present body becomes an internal `readDocument`, with its statements untouched, and LoadPublisherDocument keeps its signature and calls it.

I considered reading again immediately, because that needs no waiting code. It would often fail for the same reason, since a save that was in progress a moment ago is probably still in progress. `awaitAtRest` therefore sleeps for `kFileAtRest`, which is 250 milliseconds, and compares the stamp with the previous one. Two equal stamps in a row mean that the file has come to rest, and the stamp that was found is the one the second reading is measured against.

The wait needs a bound, because a file can be written continuously. I use `options.timeLimit`, which is already the caller's statement of how long a document may take, so no new setting is needed. The loop checks the deadline after the comparison, so even a limit shorter than 250 milliseconds gets one full pause and one fair comparison. With the default limit of 30000 milliseconds, the loop gives up after roughly 120 comparisons that all differ.

Take a document that is 65536 bytes long when the reading starts and 212992 bytes long when the reading fails. Today the failure from that first reading is what the caller gets. With the new code the stamps differ, so the function waits. If the save finishes within the first pause, the comparison after 250 milliseconds differs, the one after 500 milliseconds matches, and the document is read a second time from the complete file. The caller gets its pages.

Now take a file of 4096 bytes that is truly damaged and that nobody touches. The stamp after the failure equals the stamp before it, so `throw;` passes on the same exception object with the same description and number. The extra cost is two looks at the file's metadata, and there is no sleep. This matters because damaged files are the ordinary reason for a failure, and they must not become slower or get a different text.

The second reading can fail as well, and that has two meanings. If the file still has the stamp it had at rest, the second error describes a stable file and goes to the caller unchanged. If the stamp has moved again, neither failure says anything reliable about the document, so the function reports that reading failed twice while another program was changing the file. I stop there: without a fixed number of attempts, a file that is saved every few seconds could keep the calling thread busy indefinitely.

Missing files need some thought, because some programs save by deleting the old file and moving a new one into place. If the file is missing before and after a failure, two empty optionals compare equal and the error is passed on at once. If it is absent at first and present after the failure, the stamps differ and it gets its second reading. If it disappears for good, the wait ends with two empty stamps, and the second reading reports whatever the reader says about a missing file.

The stamp has to work on each system that the loader supports. I build the path from a `std::u8string`, so that the bytes are taken as UTF-8 and not in a Windows code page. I infer that paths are UTF-8 in this program, and that still has to be checked. If a path does not convert, or the system refuses to say anything about it, the `std::system_error` is caught and the stamp is empty. The function then behaves as it does today.

Only `AutomationError` is caught around the readings, because that is the type in which loading reports its failures. Anything else, such as an allocation failure in this process, is not a statement about the file and passes through. I do not look at the kind of failure beyond that. A worker that could not be started while the file happened to change would also lead to a second reading, which costs some time but cannot make the result worse.

A successful reading is returned without looking at the stamp again, so documents that load today load with the same pages and at the same speed. The check also has a natural limit: a writer that pauses for the whole first reading leaves the stamp unchanged, and the failure then stands. Size and write time cannot reveal more than that. I prefer this to a delay before each failure.

A test can use a stand-in worker that appends to the document and refuses it on the first request, then accepts it on the second. The expected result is the document. A variant that appends and refuses each time should produce the error about two failed readings. A thread that keeps appending, combined with a short `timeLimit`, should produce the error about a file that is still changing. A last case should refuse an untouched file and check that the worker received one request and that the description is the usual one.

@@ -1,13 +1,21 @@
 // The server's side of the reader worker, the same on every system: each calling thread keeps a
 // worker of its own (reader_process.h starts it), sends it document after document, checks each
-// framed answer and replaces the worker after anything that leaves it in doubt.
+// framed answer and replaces the worker after anything that leaves it in doubt. A document that
+// fails while another program is changing its file is read once more when the file is at rest.
 #include "office/publisher/document_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <system_error>
+#include <thread>
+
+#include "base/automation.h"
 #include "office/publisher/reader_answer.h"
 #include "office/publisher/reader_process.h"
 #include "office/publisher/reader_protocol.h"
@@ -18,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+using automation::AutomationError;
 using reader_answer::Fail;
 using reader_answer::Megabytes;
 using reader_answer::Quoted;
@@ -31,6 +40,13 @@
     bool ended = false;    // the worker is gone; `ending` says how it ended
     ReaderEnding ending;
     std::chrono::milliseconds heldUp{0};  // of its time, as ReaderProcess::heldUp says
+};
+
+// What tells one saved state of a document's file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
 };
 
 }  // namespace
@@ -54,6 +70,10 @@
 
 // An answer's buffer is sized for it before it comes, up to this much more than has come.
 constexpr std::size_t kAnswerReservedAhead = std::size_t{16} << 20;
+
+// A file that keeps its size and its write time for this long counts as saved: whoever was
+// writing it has finished.
+constexpr std::chrono::milliseconds kFileAtRest{250};
 
 long long cpuSecondsFor(const PublisherOptions& options) {
     return std::chrono::ceil<std::chrono::seconds>(options.timeLimit).count() + 1;
@@ -222,9 +242,40 @@
     }
 }
 
-}  // namespace
-
-ShapeDocument LoadPublisherDocument(const std::string& path, const PublisherOptions& options) {
+// The present state of the file at `path` (taken as UTF-8), or none when there is no such file
+// or the system does not tell. Two looks that both find none count as no change.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    try {
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file);
+        stamp.written = std::filesystem::last_write_time(file);
+        return stamp;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Waits until the file at `path` has kept one state for kFileAtRest. `stamp` is the state last
+// seen and becomes the one found. False when the file still changes once `limit` has passed;
+// it gets one pause to prove itself however short the limit is.
+bool awaitAtRest(const std::string& path, std::chrono::milliseconds limit,
+                 std::optional<FileStamp>& stamp) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    do {
+        const std::optional<FileStamp> earlier = stamp;
+        std::this_thread::sleep_for(kFileAtRest);
+        stamp = stampOf(path);
+        if (stamp == earlier) {
+            return true;
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Reads the document as its file is now, or fails with what is wrong with it. Whether the file
+// stayed the same meanwhile is for the caller to find out.
+ShapeDocument readDocument(const std::string& path, const PublisherOptions& options) {
     const std::string file = Quoted(path);
     const bool reused = CurrentThreadWorker() != nullptr;
     WorkerRun run = runWorker(path, options);
@@ -298,4 +349,38 @@
     }
 }
 
+}  // namespace
+
+ShapeDocument LoadPublisherDocument(const std::string& path, const PublisherOptions& options) {
+    std::optional<FileStamp> stamp = stampOf(path);
+    try {
+        return readDocument(path, options);
+    } catch (const AutomationError&) {
+        // The failure counts if the file was the same all the while. Otherwise the reader may
+        // have seen a half-written one, which says nothing about the document once it is saved.
+        const std::optional<FileStamp> now = stampOf(path);
+        if (now == stamp) {
+            throw;
+        }
+        stamp = now;
+    }
+    // Reading again at once would probably meet the same half-written file.
+    if (!awaitAtRest(path, options.timeLimit, stamp)) {
+        Fail("Reading " + Quoted(path) +
+             " failed: another program was still changing the file after " +
+             Seconds(options.timeLimit) +
+             "; the file itself need not be damaged. Try again when it has been saved.");
+    }
+    try {
+        return readDocument(path, options);
+    } catch (const AutomationError&) {
+        if (stampOf(path) == stamp) {
+            throw;  // this time the file was at rest: the failure is its own
+        }
+    }
+    Fail("Reading " + Quoted(path) +
+         " failed twice while another program was changing the file; the file itself need not "
+         "be damaged. Try again when it has been saved.");
+}
+
 }  // namespace orrindale::office
